The label output tests repeat their plumbing and mix separate concerns. Both PDF tests spell out the same path conversion when they save the label, and the page-count check carries its regex and iterator arithmetic in the test body. The last drawing test covers two unrelated behaviours, the blank column and the unlinked notes, so a failure under its name does not say which one broke.

Please tidy this up so that each of these tests reads as the behaviour it checks, with the two drawing behaviours reported separately. Every existing check must keep its strictness.

The two PDF tests differ in the target path and in what they expect, but both contain the full call `saveNutritionLabelPdf(label, QString::fromStdString(file.string()))`. The conversion is there because the tests work with `std::filesystem::path` while the save function takes a `QString`. It has nothing to do with what either test checks, and a change to how paths are converted has to be made twice.

`PdfIsWrittenAsOnePage` also contains the page-counting mechanics: a raw-string regex, a comment explaining why `/Pages` is excluded, and a `std::distance` over two `std::sregex_iterator` objects. The behaviour being checked is simply that the count is 1. `BlankColumnAndNotesChangeTheDrawing` has a different problem. It first compares ink for a label with its first column cleared and hidden, then builds a second label with two unlinked notes and compares heights. The two halves share only the fixture's `label`, yet they report under one test name.

I put the save call into the fixture as `savePdf`, which takes the path and always saves the fixture's `label`. A free function would need the label as a second argument, and both callers would pass the same one, so a member fits better. It is a `const` member function, which works because `saveNutritionLabelPdf` takes the label by const reference. Adding a member function does not affect the order in which `dir`, `database` and `label` are constructed, so the comment above the fixture stays true.

The page count becomes `pageCount`, which takes the file's bytes and keeps the same pattern, with the explanation of `/Pages` moved to it. For the text `/Type /Pages /Type /Page` followed by a newline, the present expression finds one match: the first `/Page` is followed by `s`, which `[^s]` rejects, and the second is followed by the newline, which it accepts. `pageCount` gives 1 for the same text. The regex and the iterators are all local to the function and the string is passed by reference, so nothing dangles while the matches are counted. I convert the distance to `int`, which is ample for a page count and compares directly with the literal 1.

For the drawings, I split the last test into `BlankColumnLeavesLessInk` and `UnlinkedNotesMakeTheDrawingTaller`. Putting a `SCOPED_TRACE` around each half would also identify the failing half, but an exception in the first half would still prevent the second from running. Two tests remove that dependency as well. The cost is that the fixture is set up once more, which is acceptable for tests of this kind. The old test name disappears, so anyone who filters on `BlankColumnAndNotesChangeTheDrawing` has to use the new names.

The height comparison constructs a `NutritionLabelPainter` twice in one expression only to read its height, so I add `heightOf` for that. The painter keeps a reference to the label it is given, which makes lifetime worth checking. Inside `heightOf` the temporary painter is gone before the function returns, and the label belongs to the caller, so the reference is valid for as long as it is used. The function returns `double`, so no rounding enters the comparison.

The threshold does not move. If the plain label were 600 units high, the label with notes would have to be higher than 620 today, so 620 would fail and 621 would pass. With `heightOf(unlinked)` compared against `heightOf(label) + 20`, the same two values give the same two results. The ink comparison keeps both of its `inkAt` calls at scale 1 and remains a strict less-than.

The failure case needs the most care, because `PdfThatCannotBeWrittenIsAnError` expects a `ProgramError`. `savePdf` catches nothing, so the exception reaches `EXPECT_THROW` exactly as it does from the direct call, and the check that no file exists still follows it. In the successful case, the checks on the size above 1000 bytes and on the `%PDF-` prefix stay ahead of the page count. These are tests themselves, so what matters is that each assertion keeps its operands and its bound, and no further test is needed for the helpers.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The number of page objects in a PDF's bytes. Matches "/Type /Page" but not "/Type /Pages", so the
+// page-tree root is not counted.
+int pageCount(const std::string& pdf)
+{
+    const std::regex page(R"(/Type\s*/Page[^s])");
+    const std::sregex_iterator first(pdf.begin(), pdf.end(), page);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -38,25 +47,28 @@
     TestWorkingDirectory dir;
     Database database{"sv RecipeDatabase", dir.dataFolder()};
     NutritionLabel label = recipeLabel(database.sqlite(), 1);
+
+    // Saves the label as a PDF at `file`; what the save throws reaches the test.
+    void savePdf(const std::filesystem::path& file) const
+    {
+        saveNutritionLabelPdf(label, QString::fromStdString(file.string()));
+    }
 };
 
 TEST_F(LabelOutput, PdfIsWrittenAsOnePage)
 {
     const auto file = dir.path() / "pancakes.pdf";
-    saveNutritionLabelPdf(label, QString::fromStdString(file.string()));
+    savePdf(file);
     const std::string pdf = fileText(file);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // Matches "/Type /Page" but not "/Type /Pages", so it counts page objects rather than the
-    // page-tree root.
-    const std::regex page(R"(/Type\s*/Page[^s])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
 }
 
 TEST_F(LabelOutput, PdfThatCannotBeWrittenIsAnError)
 {
     const auto file = dir.path() / "no such folder" / "pancakes.pdf";
-    EXPECT_THROW(saveNutritionLabelPdf(label, QString::fromStdString(file.string())), ProgramError);
+    EXPECT_THROW(savePdf(file), ProgramError);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -89,7 +101,13 @@
     EXPECT_NEAR(large, small, small * 0.25);
 }
 
-TEST_F(LabelOutput, BlankColumnAndNotesChangeTheDrawing)
+// The height of the label's whole drawing, in the painter's own units.
+double heightOf(const NutritionLabel& shown)
+{
+    return NutritionLabelPainter(shown).size().height();
+}
+
+TEST_F(LabelOutput, BlankColumnLeavesLessInk)
 {
     // Clearing every amount in the first column and hiding that column must leave less ink.
     NutritionLabel blank = label;
@@ -97,11 +115,14 @@
         line.amounts[0].reset();
     blank.columns[0].shown = false;
     EXPECT_LT(inkAt(blank, 1), inkAt(label, 1));
+}
 
+TEST_F(LabelOutput, UnlinkedNotesMakeTheDrawingTaller)
+{
     NutritionLabel unlinked = label;
     // Two unlinked notes, one long enough to wrap, must add more than 20 units of height.
     unlinked.unlinked = {"Salt", "A pinch of something with a long name that needs more than one line to be told"};
-    EXPECT_GT(NutritionLabelPainter(unlinked).size().height(), NutritionLabelPainter(label).size().height() + 20);
+    EXPECT_GT(heightOf(unlinked), heightOf(label) + 20);
 }
 
 } // namespace
